When the goal for Enter and Z deep in the nested divisions is not met, the benchmark program does not say why. Its measurement mixes putting the caret at the innermost line with playing the keys. Please also show, in time and in most bytes held, what the caret alone costs and what the keys add to it. These are figures for judging only, and the existing goals and their limits stay.

The Enter benchmark does three things in the mail's window: it focuses the body, sets the caret to TheFile().caret, and sends "{ENTER}Z". The only other benchmark that its goals use is OpenAndSave, which plays nothing at all. The ratio of the two therefore covers both the caret's placing and the keys. Placing the caret may well be a large part of it, because SetCaret has to find a position given in visible characters, and that position comes after megabytes of paragraphs. How the editor reads up to it still has to be checked there, but the present numbers cannot settle the question either way.

Suppose the medians are 200 ms for OpenAndSave and 700 ms for Enter. Today the program reports 3.5 against a limit of 3 for the time, and nothing on the caret's share of it. If a run that only places the caret takes 500 ms, the new figures are 2.5 for the caret over opening and saving, and 1.4 for the keys over the caret. That points at the caret. With 220 ms for the caret instead, they are 1.1 and about 3.2, which points at the keys. The goal line reads 3.5 in both cases.

I add a benchmark, PlaceCaret, between the two existing ones. It goes through the same bench::OpenPlayAndSave round and differs from Enter only in sending no keys. For the comparison to be fair, both must place the caret identically, so the Focus and SetCaret calls move into one helper that both use. Timing the steps separately inside Enter would be the alternative, but OpenPlayAndSave times and measures the round as a whole, and the ratios here are all built from whole rounds. Comparing rounds also gives the most bytes held without further work, since each benchmark already has its own entry in mostHeld.

The results go out through PrintFigure, not PrintGoal. I have no basis for a limit on either share, and a further goal would count in bench::Summary, which decides the exit code. The two existing goals keep their names, ratios and limit of 3. One caveat belongs in the comment: without keys nothing is typed, so the mail's Save has no new body to write. The difference between Enter and PlaceCaret therefore includes saving what was typed, not the key handling alone.

If a filter leaves PlaceCaret or another benchmark out, bench::Ratio gives 0 for the ratios that need it. PrintGoal stays silent on a 0; whether PrintFigure does the same still has to be checked, but at worst a filtered run shows a 0 that affects no goal. The program also takes longer by one benchmark's repetitions. There is no behaviour for a unit test to pin down here; a full run should list three benchmarks, the same two goals, and four figures after them.

@@ -36,6 +36,7 @@
 
 constexpr char kSubject[] = "Nested deep";
 constexpr char kOpenAndSave[] = "OpenAndSave";
+constexpr char kPlaceCaret[] = "PlaceCaret";
 constexpr char kEnter[] = "Enter";
 constexpr int kDepth = 12'000;
 constexpr std::size_t kParagraphBytes = 4 << 20;
@@ -78,10 +79,22 @@
 }
 BENCHMARK(OpenAndSave)->Name(kOpenAndSave)->Unit(benchmark::kMillisecond);
 
+// The caret at the end of the innermost line, where the keys are played.
+void PutCaretAtInnermostLine(outlook::memory::Editor& editor) {
+  editor.Focus(outlook::memory::EditorField::Body);
+  editor.SetCaret(TheFile().caret);
+}
+
+// The same as Enter without the keys: what Enter takes beyond this is the keys' and the saving
+// of what they typed, not the caret's.
+void PlaceCaret(benchmark::State& state) {
+  bench::OpenPlayAndSave(state, TheFile(), mostHeld[kPlaceCaret], PutCaretAtInnermostLine);
+}
+BENCHMARK(PlaceCaret)->Name(kPlaceCaret)->Unit(benchmark::kMillisecond);
+
 void Enter(benchmark::State& state) {
   bench::OpenPlayAndSave(state, TheFile(), mostHeld[kEnter], [](outlook::memory::Editor& editor) {
-    editor.Focus(outlook::memory::EditorField::Body);
-    editor.SetCaret(TheFile().caret);
+    PutCaretAtInnermostLine(editor);
     forms::SendKeys("{ENTER}Z", true);
   });
 }
@@ -100,5 +113,14 @@
       bench::Ratio(reporter.Median(kEnter), reporter.Median(kOpenAndSave)), 3);
   reporter.PrintGoal("the most bytes held then / in opening and saving it",
                      bench::Ratio(mostHeld[kEnter], mostHeld[kOpenAndSave]), 3);
+  // The caret's share and the keys' share of the goals above.
+  reporter.PrintFigure("the caret put there without the keys / opening and saving it",
+                       bench::Ratio(reporter.Median(kPlaceCaret), reporter.Median(kOpenAndSave)));
+  reporter.PrintFigure("Enter and Z there / the caret put there without the keys",
+                       bench::Ratio(reporter.Median(kEnter), reporter.Median(kPlaceCaret)));
+  reporter.PrintFigure("the most bytes held with the caret put there / in opening and saving it",
+                       bench::Ratio(mostHeld[kPlaceCaret], mostHeld[kOpenAndSave]));
+  reporter.PrintFigure("the most bytes held with Enter and Z / with the caret put there",
+                       bench::Ratio(mostHeld[kEnter], mostHeld[kPlaceCaret]));
   return bench::Summary(reporter);
 }
